Today the message boxes that the board opens stand centred over the main window, so they hide the coins, pans and records they talk about; the Play Again question probably does too. The main window itself starts at a fixed place on the desktop, even where a panel or dock already occupies that corner. The player should be able to see the whole board while answering. These two boxes should stand next to the window where the screen has room, and centred over it where there is none. The window should start clear of panels, and at its usual place where that is free.

The board calls ShowMessage and ShowPlayAgain in the middle of an operation, and both wait until the player has answered. ShowMessage builds a QMessageBox with the main window as its parent and goes straight to exec(). It never gives the box a position, so Qt centres the box over its parent. The board is then drawn up to date, but a box lies across the middle of it.

That works against the reason for redrawing first. The comment above ShowMessage says that the window shows what the board holds before it waits for the answer, and that helps only if the player can see it. A message about a refused weighing, for example, is easiest to understand with both pans in view. The Play Again question follows a judged guess, when the player probably wants to look back at the coins and the records.

The main window has a related problem. FitToFrame ends with a move to the design's place, 200 twips from the left and the top, which is pixel (13, 13) at 15 twips to the pixel. That position takes no account of a panel along the top or a dock on the left. Many window managers correct this themselves, but the code should not depend on it.

Both problems need the same fact, which is the part of the screen that is really free. QScreen::availableGeometry() gives it. I choose the screen by the middle of the window and not by its corner, because a window dragged slightly past an edge has its corner on another screen or on none. If the middle lies on no screen, the primary screen is used. If there is no screen at all, the window's own rectangle serves as the area, which leaves the window at its place.

For the main window I take the nearest place inside that area, and not an offset from the area's corner. With an offset, every desktop with a panel along the top or the left would get a shifted window, even where the design's place is free. With the nearest place, an area from (0, 0) that is large enough still gives (13, 13), while an area starting at (64, 27) gives (64, 27). The present line gives (13, 13) in both cases.

The rectangle I test has to be the outer one, because move() on a top-level widget places its frame. The client size plus the frame margins plus the menu height gives that size. It can be larger than the design's outer size, since the client area never shrinks below what the controls need. If the window is larger than the free area, its top left corner stays inside, so the title bar and the menus remain reachable.

For the boxes I try below, right, above and left, in that order. Below comes first because the window is wider than it is tall and starts near the top of the screen, so the free space is usually there. Each candidate is first moved inside the free area and then accepted only if it fits there and does not overlap the window. A box can therefore slide along the window's side near a screen edge, or lose some of the gap, without covering the board.

Take a window with its frame at (13, 13), 526 by 365 pixels, and a box of 300 by 120 pixels with its frame. Centred, as now, the box stands at about (126, 135), over the middle of the board. On a free area of 1280 by 800 from (0, 0), the new place is (126, 386), which is 8 pixels below the window, and the box ends at 506.

On a free area of 800 by 480 the same box has no room. Below, it is pushed up to 360, while the window reaches down to 378. On the right it is pushed back to 500, while the window reaches 539. Above and left also end up over the window. The box then goes to the centre, (126, 135), and is kept inside the free area. I prefer this to a position that covers the least, because the centre is where players already expect a box when nothing better exists.

The size of a QMessageBox needs care. It decides whether to wrap its text, and so settles its size, only when it is shown. A size taken before that can be too wide and too low for a long translated prompt. So I make the box modal, show it, place it, and then call exec(), which finds it already visible and just waits. Modality must be set before show(), because changing it on a visible window has no reliable effect.

The alternative is a zero timer that moves the box once its event loop runs. That lets the box appear in the centre and then jump, and it adds a callback to an otherwise linear function. Calling move() directly after show(), before any event is processed, avoids both.

The Play Again dialog is different, because its header only promises that Ask() shows it modally until it is answered. I therefore place it before Ask() and do not show it early. If it has never been given a size, adjustSize() does what Qt itself would do on first show. The dialog object is kept between games, so it must be placed on each call, as the main window may have moved in the meantime. It still has to be checked that Ask() does not position the dialog itself.

A box's own frame is not known before the window manager has decorated it. The main window's frame is the best estimate, since both probably get the same title bar, and the 8 pixel gap absorbs small differences. On Wayland a client cannot choose the position of its top-level windows, so the compositor goes on deciding there and nothing gets worse.

Tests should pin down the geometry. With a roomy screen, the visible box's frame must not intersect the window's frame, and the window must stand at (13, 13). With a screen too small for both, the box must lie over the window and inside the free area as far as it fits. A test that answers the active modal widget from a timer should work as before, because the box is modal from the moment it is shown and ShowMessage still returns only after the answer.

@@ -8,7 +8,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "board/Layout.h"
 #include "board/view/Fitting.h"
@@ -25,6 +28,63 @@
 #include "desktop/frmPlayAgain.h"
 
 namespace quindle {
+
+namespace {
+
+// How far, in pixels, a box stands from the window it is placed beside.
+constexpr int BesideGap = 8;
+
+// What panels and docks leave free of the screen a window is on: the one its middle lies on, or
+// the primary screen where that is on none.
+QRect FreeArea(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : window;
+}
+
+// The place nearest to its own where a window lies inside an area. One too large for the area
+// keeps its top left corner inside, so that its title bar and menus can be reached.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Where a box of this size covers nothing of the window: below it, right of it, above it or left
+// of it, the first that has room in the area. Where none has, the box is centred on the window.
+QPoint PlaceBeside(const QSize& box, const QRect& window, const QRect& area) {
+    const QPoint centred(window.left() + (window.width() - box.width()) / 2,
+                         window.top() + (window.height() - box.height()) / 2);
+    const int below = window.top() + window.height() + BesideGap;
+    const int rightOf = window.left() + window.width() + BesideGap;
+    const int above = window.top() - BesideGap - box.height();
+    const int leftOf = window.left() - BesideGap - box.width();
+    const std::array places{QPoint(centred.x(), below), QPoint(rightOf, centred.y()),
+                            QPoint(centred.x(), above), QPoint(leftOf, centred.y())};
+    for (const QPoint& place : places) {
+        // Near an edge of the screen the box slides along the window's side.
+        const QRect there(PlaceInside(QRect(place, box), area), box);
+        if (area.contains(there) && !there.intersects(window)) {
+            return there.topLeft();
+        }
+    }
+    return PlaceInside(QRect(centred, box), area);
+}
+
+// Moves a box beside the window that opens it. The box's own frame is not known before the
+// window manager has framed it, so it is taken to be as large as the window's.
+void StandBeside(QWidget& box, const QWidget& window) {
+    if (!box.testAttribute(Qt::WA_Resized)) {
+        box.adjustSize();
+    }
+    const QRect framed = window.frameGeometry();
+    const QSize frame = framed.size() - window.size();
+    box.move(PlaceBeside(box.size() + frame, framed, FreeArea(framed)));
+}
+
+}  // namespace
 
 // The load of the window: the board, made with the window, has captured the layout; the window
 // takes its place and size, and the kept game is dealt back, or a first game dealt. The caller
@@ -56,7 +116,8 @@
 
 // The design gives the outer size, frame and menu bar included. What is left for the client
 // area depends on the window manager's frame, known only once the window is framed; the client
-// area never shrinks below what the controls need.
+// area never shrinks below what the controls need. The design gives the place too; where a panel
+// or the screen's edge is in the way, the window stands at the nearest place that is free.
 void frmCoins::FitToFrame() {
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     knownFrame_ = frame;
@@ -67,7 +128,10 @@
     const int height =
         std::max(outer.height() - frame.top() - frame.bottom() - menuHeight, needs.height());
     setFixedSize(width, height + menuHeight);
-    move(twips::Point(layout::WindowLeft, layout::WindowTop));
+    const QSize framed(width + frame.left() + frame.right(),
+                       height + menuHeight + frame.top() + frame.bottom());
+    const QRect designed(twips::Point(layout::WindowLeft, layout::WindowTop), framed);
+    move(PlaceInside(designed, FreeArea(designed)));
 }
 
 void frmCoins::moveEvent(QMoveEvent* event) {
@@ -150,6 +214,11 @@
     Redraw();
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(prompt), QMessageBox::Ok, this);
+    // A message box wraps its text and settles its size only once it is shown, so it is shown
+    // first, modal already, and moved off the board before any event is handled.
+    box.setModal(true);
+    box.show();
+    StandBeside(box, *this);
     box.exec();
 }
 
@@ -160,6 +229,8 @@
     if (playAgain_ == nullptr) {
         playAgain_ = new frmPlayAgain(this);
     }
+    // Placed anew each time: the window may have been moved since the last game.
+    StandBeside(*playAgain_, *this);
     return playAgain_->Ask();
 }
 
